When renaming a section, erasing a section or deleting a key by line number is refused because the line is not the right kind, the call returns false but LastError says nothing about it. It is either empty or still holds the text of some earlier failure. LastError is meant to explain the last failed call and name the path, so a user can be shown a blank or misleading message. These refusals should leave a message saying which operation was refused, on which line of which file, and what that line holds instead. Results and file contents must stay as they are.

RenameSectionAt, EraseSectionAt and DeleteKeyAt each consist of one chain: Load, then the document's own positional call, then Changed. When the middle step returns false, the whole expression is false and nothing touches FError. The class promises that LastError tells why the last failed call failed, naming the path, and for this kind of failure the promise is broken. Load and Changed probably leave a reason of their own when reading or saving fails, so the silent case is the refusal by the document.

The refusal is a normal event, not only a programming mistake. A caller takes a line number from the list of entries, and the file may be altered by someone else before the user acts on that number. With automatic flushing the file is probably reread on each call, so the number can then point at a comment, a key or past the end. That is when a person needs to know what happened. The favorites code already passes LastError to its failure path after UpdateFile, so this string is where callers look for an explanation.

Take a file /tmp/fav.ini with the two lines "[A]" and "k=1". On a fresh object, DeleteKeyAt(0) returns false today and LastError is empty. With the new code it still returns false, but LastError reads: Cannot delete the key at line 1 of /tmp/fav.ini: the line holds the section header "A". RenameSectionAt(5, "B") on the same file points past the end. It also returns false both before and after, and the new text says that line 6 holds neither a section header nor a key of a section.

I split each chain so that the refusal has its own branch. Testing the final false result after the whole chain would be shorter, but it would mix the three causes, and a refusal text could overwrite the real reason for a failed read or save. With separate steps, a failed Load returns at once, a refusal writes FError, and the result of Changed is returned as it comes. The order of the calls is the same as before, and a refused call still never reaches Changed.

The wording is shared by the three methods, so it goes into one helper, RefusedAt, in an anonymous namespace. A private member would need a declaration in the class, and nothing here requires one: the document, the path and the line can be passed in. The helper goes through TIniDocument::Entries, which gives headers and keys with their line numbers, so I do not need a second set of parsing rules. This walk costs something on a large file, but it happens only after a refusal.

Line numbers in the interface count from 0, while people and text editors count from 1, so the message adds one. Names and the path go through DisplayPathUtf8, because they are raw bytes that may not be valid UTF-8. Entries leaves out the lines before the first header, so a key-like line there gets the "neither" text. For that reason the text speaks of a key of a section: such a line may look like a key, yet it belongs to no section and DeleteKeyAt refuses it.

One limit is worth knowing. When changes are collected in memory, the line number refers to the document as it stands in memory, which can differ from the file on disk until it is saved. That is the same numbering the caller gets from the entries of that object, so the message agrees with what the caller has listed.

Tests should pin down each of the three methods on a line of the wrong kind: false is returned, the file bytes are unchanged, and LastError contains the path, the line counted from 1 and the name found there. A line past the end deserves its own case. So does a refusal that follows an earlier, different failure on the same object, because there the old text must be replaced. A successful positional call should also be checked, to show that it still saves as before.

@@ -12,6 +12,28 @@
 
 #include "platform/byte_path.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// The FError text for a positional edit that `document` refused; `action` names the edit, as in
+// "rename the section". `line` is 0-based, but the text counts from 1 as text editors do.
+std::string RefusedAt(const TIniDocument& document, const std::string& path, size_t line,
+                      const std::string& action)
+{
+    // Entries leaves out comments, blank lines and whatever stands before the first header.
+    std::string found = "neither a section header nor a key of a section";
+    for (const TIniDocument::TEntry& entry : document.Entries()) {
+        if (entry.Line == line) {
+            found = std::string(entry.IsSection ? "the section header" : "the key") + " \"" +
+                    DisplayPathUtf8(entry.Name) + "\"";
+            break;
+        }
+    }
+    return "Cannot " + action + " at line " + std::to_string(line + 1) + " of " +
+           DisplayPathUtf8(path) + ": the line holds " + found;
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -162,18 +184,36 @@
 bool TIniFile::RenameSectionAt(size_t line, const std::string& name)
 {
     // False for a line that is not a header, with nothing changed, as well as for a failed load or
-    // save.
-    return Load() && FDocument.RenameSectionAt(line, name) && Changed();
+    // save; only the refused line gets its FError text here.
+    if (!Load())
+        return false;
+    if (!FDocument.RenameSectionAt(line, name)) {
+        FError = RefusedAt(FDocument, FPath, line, "rename the section");
+        return false;
+    }
+    return Changed();
 }
 
 bool TIniFile::EraseSectionAt(size_t line)
 {
-    return Load() && FDocument.EraseSectionAt(line) && Changed();
+    if (!Load())
+        return false;
+    if (!FDocument.EraseSectionAt(line)) {
+        FError = RefusedAt(FDocument, FPath, line, "erase the section");
+        return false;
+    }
+    return Changed();
 }
 
 bool TIniFile::DeleteKeyAt(size_t line)
 {
-    return Load() && FDocument.DeleteKeyAt(line) && Changed();
+    if (!Load())
+        return false;
+    if (!FDocument.DeleteKeyAt(line)) {
+        FError = RefusedAt(FDocument, FPath, line, "delete the key");
+        return false;
+    }
+    return Changed();
 }
 
 bool TIniFile::AppendSection(const std::string& name)
